When the window works on the book of fee notices, the print commands still speak of invoices in places. Without a default printer, a notice saved as `avviso-….pdf` is announced as "la fattura è stata salvata", the whole year as "le fatture sono state salvate", and an unreadable record leaves "La stampa delle fatture dell'anno è incompleta". That makes the user doubt which book was printed. For fee notices these three messages should name "avvisi di parcella" in correct Italian. The invoice texts, PDF file names, progress window and other commands that use `reportDocument` must stay as they are.

The print commands work on one of two books, the invoices or the fee notices, and `state.onNotices()` says which. The code already asks that question in several places. `invoicePdfPath` picks "avviso-" or "fattura-", `yearPdfPath` picks "avvisi-" or "fatture-", and `printYear` picks "avvisi di parcella" or "fatture" for the progress text and the message of an interrupted run. The remaining texts never ask it.

The clearest gap is in `reportDocument`. For `Kind::SavedAsPdf` it chooses between "le fatture sono state salvate" and "la fattura è stata salvata" from `severalInvoices` alone. That flag distinguishes singular from plural, but says nothing about the book. The function receives no `AppState`, so it cannot find out either. The other gap is the read-error message in `printYear`, where "delle fatture dell'anno" is a fixed literal although `documents` is available in the same function.

An example shows how odd the result is. Take issuer 3, year "2024", number "7", the fee notices' book and no default printer. Today `printInvoice` hands the sink a path ending in `avviso-3-2024-7.pdf`, and once the file is written the user reads "Nessuna stampante predefinita: la fattura è stata salvata nel file PDF" followed by that same path. The sentence and the file name contradict each other. With the new wording the sentence reads "Nessuna stampante predefinita: l'avviso di parcella è stato salvato nel file PDF", and the path is unchanged.

The year behaves the same way. For the same issuer and year, `printYear` names the file `avvisi-3-2024.pdf` but announces "le fatture sono state salvate"; it should announce "gli avvisi di parcella sono stati salvati". If a record cannot be read, the line after the error description changes from "La stampa delle fatture dell'anno è incompleta." to "La stampa degli avvisi di parcella dell'anno è incompleta." On the invoices' book each of these texts stays exactly as it is now.

I could add one more conditional on `state.onNotices()` in each place that gets it wrong. That would fix the texts, but the choice would then be repeated all over the file, and the existing gaps come from exactly that: each message has to remember the question by itself. I prefer to gather the words in one small structure, `BookWords`, with one constant for each book, and to ask the question once in `wordsOf`. A message written later then takes its noun from there.

The phrases have to be kept whole rather than assembled from a noun. In Italian the article and the participle follow the gender, so "la fattura è stata salvata" becomes "l'avviso di parcella è stato salvato", and "delle" becomes "degli". Swapping only the noun would give wrong sentences. So the structure holds the plural used after a count, the plural with its preposition, and the two complete "saved" phrases. The two file name prefixes belong there too, since they depend on the same choice.

`reportDocument` needs care because it is declared in the header and other commands share it: the command that saves an invoice as a PDF calls it with `false`, and the register command calls it with `true`. Its signature cannot change here, and its wording for those callers should not change unnoticed. I therefore move its body into a file-local `reportOutcome`, which takes the saved phrase in place of the flag. `reportDocument` becomes a thin call that passes the invoice phrases, so its callers get the same texts as today.

Overloading `reportDocument` with a phrase parameter would be a trap. A string literal converts to `bool` implicitly, so a caller that sees only the public declaration could pass a phrase and silently get the plural. A separate name avoids that confusion and makes it plain which function is the shared one. `reportOutcome` sits in an unnamed namespace, so nothing outside the file can come to depend on it.

The other outcomes need no new words. `Printed`, `Empty` and `Cancelled` still return without a message. Both refusals speak of "il file PDF" or "il documento", which is right for an invoice and a notice alike. Only the saved case uses the phrase, so the rest of the `switch` carries over unchanged.

In `printYear` I fetch the words once, before the progress window opens. The progress text for notices is still "Stampa degli avvisi di parcella dell'anno 2024...", now built from the phrase that already includes "degli". I leave the title "Stampa tutte le fatture dell'anno" alone on purpose. The header gives that as the name of the command, so it tells the user which command is running, while the text beneath it names the documents. A short comment should say so, or the next reader will take it for another missed case.

The message of an interrupted run is already correct and must stay identical. Stopped after 4 of 10 on the notices' book, it says "Stampa interrotta dopo 4 avvisi di parcella su 10" and goes on to say that nothing was printed or saved. It merely takes the plural from the shared words instead of the local `documents`, which then has no reason to exist.

The order of the messages does not change either. A cancelled run still returns before the read error is considered, and the read error is still shown before the report on where the document went. If a notice is unreadable and there is no printer, the user may see both boxes in a row. This is where mixed wording would be most confusing, so both now take their words from the same constant. The comment that explains this order names `reportDocument` and has to name the new function, and so does the description at the top of the file.

On the language side the risk is small. The fields are plain `const char*` pointing at literals, and the constants are `constexpr`, so the reference returned by `wordsOf` is valid for the whole run. Each concatenation must have a `std::string` on one side: the prefixes are joined to the result of `std::to_string`, and the progress text wraps its phrase explicitly. I use designated initializers because six adjacent strings of the same type would be easy to swap by mistake. The headers already rely on C++20 with `std::span` and defaulted comparisons, so this needs no newer language version.

Tests should run both commands on the notices' book with a sink that returns `SavedAsPdf`, and compare the whole message, singular and plural. A third should let `printYear` meet a record that cannot be read and check the line about the incomplete run. The same three cases on the invoices' book pin the present texts, and a direct call of `reportDocument` with each value of its flag pins what the other commands receive. The file name checks for both books should hold without any adjustment, since the prefixes keep their values.

@@ -2,9 +2,11 @@
  * Runs the two print commands against a DocumentSink, by default the system's default printer, and
  * names the PDF files used when the sink writes one instead. printInvoice brings the form to its
  * printed state; printYear walks the book through layoutBook. Both hand the layout to the sink and
- * pass its outcome to reportDocument, which speaks up only when the document did not simply reach
- * a printer. The path helpers build names from the issuer, year and number, with the user's fields
- * passed through fileNamePart.
+ * pass its outcome to reportOutcome, which speaks up only when the document did not simply reach
+ * a printer; reportDocument is the same report for the other commands, worded for invoices. What
+ * the messages and file names call the documents, invoices or fee notices, comes from wordsOf and
+ * follows the book on screen. The path helpers build names from the issuer, year and number, with
+ * the user's fields passed through fileNamePart.
  */
 #include "app/print_commands.h"
 
@@ -27,6 +29,46 @@
 
 namespace {
 
+// How the messages and the PDF file names speak of the documents of a book. The phrases are kept
+// whole, because the article and the participle follow the gender of the noun: "la fattura è stata
+// salvata", but "l'avviso di parcella è stato salvato".
+struct BookWords {
+    // The start of a file name, up to the issuer: for one document, and for the whole year.
+    const char* onePrefix;
+    const char* yearPrefix;
+    // The plural after a count, as in "4 fatture su 10".
+    const char* documents;
+    // The plural after "Stampa" or "La stampa", as in "delle fatture dell'anno".
+    const char* ofDocuments;
+    // What is said before " nel file PDF": of one document, and of the whole year.
+    const char* oneSaved;
+    const char* allSaved;
+};
+
+constexpr BookWords InvoiceWords = {
+    .onePrefix = "fattura-",
+    .yearPrefix = "fatture-",
+    .documents = "fatture",
+    .ofDocuments = "delle fatture",
+    .oneSaved = "la fattura è stata salvata",
+    .allSaved = "le fatture sono state salvate",
+};
+
+constexpr BookWords NoticeWords = {
+    .onePrefix = "avviso-",
+    .yearPrefix = "avvisi-",
+    .documents = "avvisi di parcella",
+    .ofDocuments = "degli avvisi di parcella",
+    .oneSaved = "l'avviso di parcella è stato salvato",
+    .allSaved = "gli avvisi di parcella sono stati salvati",
+};
+
+// The words for the book on screen.
+const BookWords& wordsOf(const archive::AppState& state)
+{
+    return state.onNotices() ? NoticeWords : InvoiceWords;
+}
+
 // A piece of a file name from a field: trimmed, and nothing but letters,
 // digits and '-' so that no field can lead the file out of the data directory.
 std::string fileNamePart(const std::string& text)
@@ -54,19 +96,22 @@
     // Example: issuer 3, year field "A1" and number "7" give "fattura-3-A1-7.pdf", or
     // "avviso-3-A1-7.pdf" when the book is the fee notices'.
     return archive::dataFile(state.dataDir,
-                             (state.onNotices() ? "avviso-" : "fattura-") + std::to_string(state.currentIssuer) + "-"
+                             wordsOf(state).onePrefix + std::to_string(state.currentIssuer) + "-"
                                  + fileNamePart(form.year) + "-" + fileNamePart(form.number) + ".pdf");
 }
 
 std::string yearPdfPath(const archive::InvoiceForm& form, const archive::AppState& state)
 {
     return archive::dataFile(state.dataDir,
-                             (state.onNotices() ? "avvisi-" : "fatture-") + std::to_string(state.currentIssuer) + "-"
+                             wordsOf(state).yearPrefix + std::to_string(state.currentIssuer) + "-"
                                  + fileNamePart(form.year) + ".pdf");
 }
 
-// severalInvoices only picks the plural or singular wording of the PDF message.
-void reportDocument(const print::DocumentOutcome& outcome, ui::Dialogs& dialogs, bool severalInvoices)
+namespace {
+
+// Tells the user where a document went when that is not the printer. savedPhrase is one of the
+// "saved" phrases of BookWords, so that the PDF message names what was really printed.
+void reportOutcome(const print::DocumentOutcome& outcome, ui::Dialogs& dialogs, const char* savedPhrase)
 {
     using Kind = print::DocumentOutcome::Kind;
     switch (outcome.kind) {
@@ -75,9 +120,8 @@
     case Kind::Cancelled: // the command says what was done
         return;
     case Kind::SavedAsPdf:
-        dialogs.message(std::string("Nessuna stampante predefinita: ")
-                            + (severalInvoices ? "le fatture sono state salvate" : "la fattura è stata salvata")
-                            + " nel file PDF\n" + absolutePath(outcome.path),
+        dialogs.message(std::string("Nessuna stampante predefinita: ") + savedPhrase + " nel file PDF\n"
+                            + absolutePath(outcome.path),
                         archive::PrintTitle);
         return;
     case Kind::Refused:
@@ -92,6 +136,15 @@
     }
 }
 
+} // namespace
+
+// The report as the other commands share it, always worded for invoices: severalInvoices only
+// picks the plural or singular wording of the PDF message.
+void reportDocument(const print::DocumentOutcome& outcome, ui::Dialogs& dialogs, bool severalInvoices)
+{
+    reportOutcome(outcome, dialogs, severalInvoices ? InvoiceWords.allSaved : InvoiceWords.oneSaved);
+}
+
 void printInvoice(archive::InvoiceForm& form, archive::AppState& state, ui::Dialogs& dialogs,
                   const print::DocumentSink& sink)
 {
@@ -103,7 +156,7 @@
     const print::DocumentOutcome outcome
         = sink(invoicePdfPath(form, state), [&](print::Page& page) { print::layoutInvoice(page, form, sheet); });
     busy.release();
-    reportDocument(outcome, dialogs, false);
+    reportOutcome(outcome, dialogs, wordsOf(state).oneSaved);
 }
 
 void printYear(archive::InvoiceForm& form, archive::AppState& state, ui::Dialogs& dialogs,
@@ -114,10 +167,12 @@
     // With nextNumber at 1 or 0 the total is clamped to 0, so the progress never gets a negative
     // range.
     const int invoices = std::max(state.nextNumber - 1, 0);
-    const std::string documents = state.onNotices() ? "avvisi di parcella" : "fatture";
+    const BookWords& words = wordsOf(state);
+    // The title is the name of the command, the same for both books; the text below it names the
+    // documents being printed.
     const auto progress = dialogs.startProgress("Stampa tutte le fatture dell'anno",
-                                                "Stampa " + std::string(state.onNotices() ? "degli " : "delle ")
-                                                    + documents + " dell'anno " + form.year + "...",
+                                                "Stampa " + std::string(words.ofDocuments) + " dell'anno "
+                                                    + form.year + "...",
                                                 invoices);
     YearOutcome laidOut;
     // layoutBook runs inside the sink's drawing callback, so laidOut is filled only once the sink
@@ -131,19 +186,19 @@
     // A cancel from either the sink or the progress dialog wins over a read error. Stopped after 4
     // of 10, the message reads "Stampa interrotta dopo 4 fatture su 10: ...".
     if (outcome.kind == print::DocumentOutcome::Kind::Cancelled || laidOut.cancelled) {
-        dialogs.message("Stampa interrotta dopo " + std::to_string(laidOut.printed) + " " + documents + " su "
+        dialogs.message("Stampa interrotta dopo " + std::to_string(laidOut.printed) + " " + words.documents + " su "
                             + std::to_string(invoices) + ": non è stato stampato né salvato nulla.",
                         archive::PrintTitle);
         return;
     }
-    // The read error is shown first and reportDocument still runs afterwards, so a PDF fallback is
-    // also named with its path.
+    // The read error is shown first and reportOutcome still runs afterwards, so a PDF fallback is
+    // also named with its path. Both boxes speak of the same documents.
     if (readError) {
-        // The invoices before the unreadable one have gone out already.
-        dialogs.message(readError->describe() + "\nLa stampa delle fatture dell'anno è incompleta.",
+        // The documents before the unreadable one have gone out already.
+        dialogs.message(readError->describe() + "\nLa stampa " + words.ofDocuments + " dell'anno è incompleta.",
                         archive::AttentionTitle);
     }
-    reportDocument(outcome, dialogs, true);
+    reportOutcome(outcome, dialogs, words.allSaved);
 }
 
 // Without a sink, the document goes to print::printOnDefaultPrinter.
